The tests of the correction back-up in AmendDeclare look at the rows of one month only, 201901, which is also the host's current month. A walk that took its month from the host instead of the declaration record would therefore go unnoticed. The monthly sums are covered thinly too: the current agent has a sum in just that one month. Cover a correction of another month from back-up to revoke, and check that the agent's sums of other months stay. Also show that a failed revoke can be rolled back by the caller and tried again without loss.

TFJMAmendDeclare takes two keys from two places: the month comes from the declaration record, and the agent is the host's current one. The fixture makes agent 7 current in 201901. MonthRows and OthersIn both put kMonthText, which is also 201901, into their filters, so through them the tests can only ask about the month in which record and host agree.

That agreement is the weakness. If the walk read the month from the host's period, a correction of 201901 would still copy the right rows, and all comparisons made through these two helpers would still hold. Only a record whose month differs from the host's can tell the two sources apart. SetUp already has the material for this, because it stores tax rows and back-up rows of agent 7 in 201812.

The monthly sums have a similar hole. SetUp stores one sum for agent 7 and one for agent 8, both in 201901. A walk that filtered the sums by agent and forgot the month would copy exactly one row, and the count of 1 in Kel_FJM_SBCBBG would accept it. Such a restore would also pass, because the query for KJYWRID 7 finds only one row to compare.

I therefore give agent 7 a second sum, 400 in 201812. With it, the count of 1 after the back-up of 201901 starts to mean something, since a walk without a month filter would leave two rows there. I also compare the value that was backed up, because a count alone does not say which sum was copied.

The present check of the restored sum reads the first row for KJYWRID 7, and with two such rows the answer would depend on their order. A small helper that joins all of an agent's sums, ordered by SRE, removes that dependence. It follows the way MonthRows already works, including the inner SELECT that fixes the order before group_concat.

In the main test the correction sets every sum to 999 and then revokes 201901. The present lines expect "300.0" for agent 7 and "999.0" for agent 8. With the new sum the expectation for agent 7 becomes "300.0,999.0": the month 201901 is back at 300, while 201812 keeps the changed value. Agent 8 still has to read "999.0", so nothing is loosened, and the other month of the same agent is now covered as well.

For the helpers I prefer a month parameter with kMonthText as its default over a second pair of functions. Calls that pass only a table keep their meaning, and the new case names its month explicitly. The comment in OthersIn needs care, because its counts of 2 hold for the default month only. For 201812, persons 1, 2 and 3 are the others in a tax table, and in a back-up table only person 5 is, so the comment has to say both.

The new case starts a correction with a 201812 record. Before it, agent 7's back-up of that month holds person 6 with 6; afterwards it has to read "4:400.0", which shows the old row replaced as well as the right month copied. The back-up of 201901 has to stay empty for agent 7. A walk that used the host's month would give "6:6.0" for 201812 and "1:100.0,2:200.0" for 201901, so both comparisons would fail.

The same case then sets every SRE to 999 in both tax tables and in the sums, and revokes. Person 4 has to return to 400 in 201812, while agent 7's rows of 201901 have to read "1:999.0,2:999.0". The sums have to read "400.0,999.0", the mirror image of the main test. I write 999.0 in the updates of the tax tables so that the text I compare does not depend on how the column converts an integer.

The other gap is a revoke that fails half-way. The class leaves commit and rollback to its caller, whose transaction spans the walk. This matters more for a revoke than for a back-up, because a revoke clears rows of the month before it copies the saved ones back. A caller can only recover if the walk leaves the transaction open and the rollback brings back both the corrected rows and the back-up.

To produce such a failure I reuse the device of the existing failure test and rename Kel_FJM_FLDSDBBG for the duration of the call. The revoke has to return false with one entry in the error list, and the transaction has to be open still. I do not compare the message text here; the existing failure test already does that for the back-up. That the walk gets through Kel_FJM_LDSDB before it fails is probable, but my expectations hold after the rollback whichever table comes first.

After the rollback, Kel_FJM_LDSDB has to show the corrected "1:999.0,2:999.0", and both tax back-ups have to show "1:100.0,2:200.0" again, with the backed-up sum at 300. A second revoke then has to succeed and return both tables to "1:100.0,2:200.0". This last step is what a user would do next, and it shows that the saved rows are not merely present but still usable.

Two details concern a failing run. Between the renaming and the moment the name is put back I use EXPECT, since an ASSERT there could leave the test with an open transaction or a missing table and so disturb later tests. I also deliberately do not expect that a revoke empties the back-up of the monthly sums. The tests state this for the tax tables, and it is probably true of the sums as well, but it would have to be checked against the walk before a test demands it.

@@ -3,7 +3,8 @@
  * sums into their BG tables, and that revoking it puts those rows back. SetUp fills both tax
  * tables and their back-ups with rows of two agents and two months, so MonthRows can show what was
  * moved while OthersIn shows that the rest stayed. The tests then drive TFJMAmendDeclare through
- * back-up, changes, restore and a failing statement.
+ * back-up, changes and restore, for the host's current month and for an earlier one, and through
+ * failing statements in both directions.
  */
 #include "Business/NonResident/Declare/f_Kel_FJM_AmendDeclare.h"
 #include "Business/NonResident/Declare/f_Kel_FJM_DeclareImpl.h"
@@ -13,6 +14,7 @@
 
 const QString kLD = QStringLiteral("Kel_FJM_LDSDB");
 const QString kFLD = QStringLiteral("Kel_FJM_FLDSDB");
+const QString kSums = QStringLiteral("Kel_FJM_SBCB");
 const QString kMonthText = QString::fromUtf16(kMonth);
 const QString kOtherMonthText = QString::fromUtf16(kOtherMonth);
 
@@ -40,23 +42,33 @@
     }
     AddSummary(kAgent, kMonthText, QStringLiteral("0101"), 300);
     AddSummary(kOtherAgent, kMonthText, QStringLiteral("0101"), 900);
+    AddSummary(kAgent, kOtherMonthText, QStringLiteral("0101"), 400);
   }
 
-  // Rows of the current agent's month, and the untouched rows of the others, per table.
-  QString MonthRows(const QString& table) {
+  // Rows of one month of the current agent, and the untouched rows of the others, per table.
+  QString MonthRows(const QString& table, const QString& month = kMonthText) {
     // The inner SELECT fixes the order before group_concat joins the rows, as in 1:100.0,2:200.0.
     // Without rows group_concat yields NULL, which ends up here as an empty string.
     return Scalar(QStringLiteral("SELECT group_concat(NSRID || ':' || SRE, ',') FROM (SELECT * FROM %1 "
                                  "WHERE KJYWRID = %2 AND SDYF = '%3' ORDER BY NSRID)")
                       .arg(table)
                       .arg(kAgent)
-                      .arg(kMonthText))
+                      .arg(month))
         .toString();
   }
-  int OthersIn(const QString& table) {
-    // The complement of the filter in MonthRows: persons 3 and 4 give 2 in a tax table, persons 5
-    // and 6 give 2 in its back-up.
-    return Count(table, QStringLiteral("NOT (KJYWRID = %1 AND SDYF = '%2')").arg(kAgent).arg(kMonthText));
+  int OthersIn(const QString& table, const QString& month = kMonthText) {
+    // The complement of the filter in MonthRows. For kMonthText persons 3 and 4 give 2 in a tax
+    // table, persons 5 and 6 give 2 in its back-up; for kOtherMonthText persons 1 to 3 give 3 and
+    // person 5 gives 1.
+    return Count(table, QStringLiteral("NOT (KJYWRID = %1 AND SDYF = '%2')").arg(kAgent).arg(month));
+  }
+  // The agent's sums of all months, smallest first, as in 300.0,400.0.
+  QString SumsOf(const QString& table, int32_t agent) {
+    return Scalar(QStringLiteral("SELECT group_concat(SRE, ',') FROM (SELECT SRE FROM %1 "
+                                 "WHERE KJYWRID = %2 ORDER BY SRE)")
+                      .arg(table)
+                      .arg(agent))
+        .toString();
   }
 };
 
@@ -74,6 +86,7 @@
     EXPECT_EQ(OthersIn(table + QStringLiteral("BG")), 2);
   }
   EXPECT_EQ(Count(QStringLiteral("Kel_FJM_SBCBBG")), 1);
+  EXPECT_EQ(SumsOf(kSums + QStringLiteral("BG"), kAgent), QStringLiteral("300.0"));
 
   // The correction changes the month.
   Exec(QStringLiteral("DELETE FROM Kel_FJM_LDSDB WHERE NSRID = 1"));
@@ -90,18 +103,39 @@
     EXPECT_EQ(MonthRows(table + QStringLiteral("BG")), QString()) << "the month's back-up is emptied";
     EXPECT_EQ(OthersIn(table + QStringLiteral("BG")), 2);
   }
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT SRE FROM Kel_FJM_SBCB WHERE KJYWRID = 7")).toString(),
-            QStringLiteral("300.0"));
-  // The update above changed agent 8's sum as well, and revoking agent 7's correction has to leave
-  // that change alone.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT SRE FROM Kel_FJM_SBCB WHERE KJYWRID = 8")).toString(),
-            QStringLiteral("999.0"));
+  // The update above changed agent 7's sum of the other month and agent 8's sum as well, and
+  // revoking the correction has to leave both changes alone.
+  EXPECT_EQ(SumsOf(kSums, kAgent), QStringLiteral("300.0,999.0"));
+  EXPECT_EQ(SumsOf(kSums, kOtherAgent), QStringLiteral("999.0"));
 
   // Restoring a month without back-up rows empties the month.
   ASSERT_TRUE(amend.DoRevokeAmend(info.get(), nullptr));
   EXPECT_EQ(MonthRows(kLD), QString());
   EXPECT_EQ(OthersIn(kLD), 2);
   EXPECT_EQ(amend.GetErrorInfo()->GetCount(), 0);
+}
+
+TEST_F(AmendDeclare, TheMonthIsTheRecordsAndNotTheHosts) {
+  TFJMAmendDeclare amend;
+  const IntfPtr<IFJMDeclareInfo> info = RecordOf(kOtherMonthText);
+  ASSERT_TRUE(amend.DoStartAmendDeclare(info.get(), nullptr)) << amend.GetErrorInfo()->GetText().toStdString();
+  for (const QString& table : {kLD, kFLD}) {
+    const QString backup = table + QStringLiteral("BG");
+    // Person 4 takes the place of person 6, whom SetUp left in this month's back-up.
+    EXPECT_EQ(MonthRows(backup, kOtherMonthText), QStringLiteral("4:400.0")) << table.toStdString();
+    EXPECT_EQ(MonthRows(backup), QString()) << "the host's month is not backed up";
+    EXPECT_EQ(OthersIn(backup, kOtherMonthText), 1);
+    Exec(QStringLiteral("UPDATE %1 SET SRE = 999.0").arg(table));
+  }
+  EXPECT_EQ(SumsOf(kSums + QStringLiteral("BG"), kAgent), QStringLiteral("400.0"));
+  Exec(QStringLiteral("UPDATE Kel_FJM_SBCB SET SRE = 999"));
+
+  ASSERT_TRUE(amend.DoRevokeAmend(info.get(), nullptr)) << amend.GetErrorInfo()->GetText().toStdString();
+  for (const QString& table : {kLD, kFLD}) {
+    EXPECT_EQ(MonthRows(table, kOtherMonthText), QStringLiteral("4:400.0")) << table.toStdString();
+    EXPECT_EQ(MonthRows(table), QStringLiteral("1:999.0,2:999.0")) << "the host's month keeps its changes";
+  }
+  EXPECT_EQ(SumsOf(kSums, kAgent), QStringLiteral("400.0,999.0"));
 }
 
 TEST_F(AmendDeclare, TheFirstFailingStatementStopsTheWalkWithTheDatabaseMessage) {
@@ -118,3 +152,28 @@
   // copied one row here.
   EXPECT_EQ(Count(QStringLiteral("Kel_FJM_SBCBBG")), 0) << "the walk stopped before the monthly sums";
 }
+
+TEST_F(AmendDeclare, AFailedRevokeIsUndoneByTheCallersRollbackAndCanBeRepeated) {
+  TFJMAmendDeclare amend;
+  const IntfPtr<IFJMDeclareInfo> info = RecordOf(kMonthText);
+  ASSERT_TRUE(amend.DoStartAmendDeclare(info.get(), nullptr)) << amend.GetErrorInfo()->GetText().toStdString();
+  Exec(QStringLiteral("UPDATE Kel_FJM_LDSDB SET SRE = 999.0"));
+
+  // No ASSERT until the name is put back, so that later tests find the table and no open transaction.
+  Exec(QStringLiteral("ALTER TABLE Kel_FJM_FLDSDBBG RENAME TO Kel_FJM_FLDSDBBG_SAVED"));
+  EXPECT_TRUE(db->BeginTransaction());
+  EXPECT_FALSE(amend.DoRevokeAmend(info.get(), nullptr));
+  EXPECT_EQ(amend.GetErrorInfo()->GetCount(), 1);
+  EXPECT_TRUE(db->InTransaction()) << "ending the transaction is the caller's part";
+  EXPECT_TRUE(db->Rollback());
+  Exec(QStringLiteral("ALTER TABLE Kel_FJM_FLDSDBBG_SAVED RENAME TO Kel_FJM_FLDSDBBG"));
+
+  EXPECT_EQ(MonthRows(kLD), QStringLiteral("1:999.0,2:999.0")) << "the correction is still there";
+  for (const QString& table : {kLD, kFLD})
+    EXPECT_EQ(MonthRows(table + QStringLiteral("BG")), QStringLiteral("1:100.0,2:200.0")) << table.toStdString();
+  EXPECT_EQ(SumsOf(kSums + QStringLiteral("BG"), kAgent), QStringLiteral("300.0"));
+
+  ASSERT_TRUE(amend.DoRevokeAmend(info.get(), nullptr)) << amend.GetErrorInfo()->GetText().toStdString();
+  for (const QString& table : {kLD, kFLD})
+    EXPECT_EQ(MonthRows(table), QStringLiteral("1:100.0,2:200.0")) << table.toStdString();
+}
